The IC card page tests check several shared rules on only a few of the buttons they apply to. The slot code of each card type is compared for the status call alone, the 16-bit timeout wrap is tried at 70 seconds without power off, and a reply without a NUL is tried for the APDU only. A page that broke one of these rules on another button would still pass. Please cover the slot code, the timeout, unterminated results, cleared outputs on a second press, and failing probe and PBOC calls that still write results, for every button concerned.

The page has one stored slot code, and the comment on `m_slot` says that it is sent with each card call. The card type case presses a radio button, checks that nothing is logged or called, and then presses `pushButton_cpucard_status` and compares one call. That proves that the radio button stored the code. It does not prove that any other button reads it.

Take the PSAM1 row, whose code is 0x10. If power on sent a fixed 0x02, the present lines would still pass, because they compare only `vek_icc_status(1A2B, 0x10)`. With the new lines, the same row also expects `vek_icc_poweron(1A2B, 0x10, 5000, char[256], &0)`, so a fixed 0x02 fails at once. The same holds for the APDU, power off, card information and ARQC calls.

I do not want to write six button names and six expected calls into each case that needs them. The calls differ only in the slot and the timeout as long as the page keeps its start texts. So I put one list of buttons at the top, `kSlotButtons`, and one function, `slotCalls`, that builds the matching calls from a slot code and two timeouts. `kSlotLog` holds the log of the same round when the driver returns 0 and writes nothing.

The alternative is a row for every pair of button and card type, which gives 42 rows for the slot code alone. It would name the failing button in the row title, but each row builds its own window and loads the driver again. One round per card type costs less, and `QCOMPARE` on string lists already reports the index of the first difference, which identifies the button.

The RF probe is the exception. Its contract has no slot parameter, only two output bytes. I therefore keep it out of `kSlotButtons` and check separately that its call reads `vek_probe_rf(1A2B, &0, &0)` whichever card type is chosen. `kDriverButtons` is the slot list plus the probe, for the cases that concern all seven buttons.

The case without a device spells out those same seven buttons today. I let it take its rows from `kDriverButtons`. The rows cover the same buttons in a slightly different order, which does not matter, since each row builds its own bench. A button added to the shared list later is then covered there as well.

Each row of the card type case starts from a fresh page, so no row shows what happens when a second type replaces the first. I add a case that goes through PSAM1, contactless, contact and automatic on one page and presses the whole round after each. It expects 0x10, 0xFF, 0x00 and 0x02 in turn. The return to automatic matters, because in a fresh page that code cannot be told from the start value.

The timeout case uses only 70 seconds and presses ARQC, card information and power on. Power on gets 70000 and the PBOC calls get 4464, because their contract takes a 16-bit timeout. That shows the wrap, but not where it begins, and power off is not pressed at all. I turn the case into a table and press the whole round, which adds power off and also shows that the status and APDU calls carry no timeout.

The useful values are on both sides of the limit. With 65 seconds, all four calls get 65000, which is below 65536. With 66 seconds, the power calls get 66000 and the PBOC calls get 464. A page that capped the PBOC timeout at 65535 would fail this row. The 70 second row stays with its old numbers, and I add 0, since the comment on `timeoutSeconds` allows it. I leave out negative values, because I would first have to check how the recorder prints the wrapped 32-bit number.

The case of a reply without a NUL fills 1024 bytes of the APDU buffer and expects exactly 1024 characters in the log. The contract says of all output buffers that a caller must not rely on the driver's NUL, so the same rule applies to the ATR and to both PBOC results. I make this a table of four rows, with 256 characters for the ATR and 1024 for the others. The APDU row keeps the full log comparison that it has now.

For the ATR row, the driver also sets the length to 256. The power on call has a length output, and I do not want the row to depend on whether the page goes by the length or by the end of the text. The page probably bounds all four results in the same way, but this is where the new rows lean on the contract rather than on an existing check.

The contract also wants buffers zero-filled and lengths at 0 before each call. The recorder makes this visible, because a buffer that does not arrive zero-filled is recorded with an exclamation mark after its size, and an output number shows its value from before the call. A single press on a new page says little about leftovers. So I let the driver fill every output, press all seven buttons twice, and expect the same calls and the same log from both rounds. A length of 4 left over from the first ATR would appear as `&4` instead of `&0`.

The failure cases for the probe and the PBOC calls have a smaller weakness. Their scripts return 1, 2 and 3 but write nothing, so they do not show what the page does with a result that arrives together with an error. I let the probe report state 3 and type 0x0A, and the PBOC calls write a text, while the return codes stay as they are. The expected logs do not change, since a failing call has to end with its return line.

No existing comparison should become weaker through this. The timeout case loses its own press order, but its three calls and their log lines all reappear in the 70 second row. Since every expected string for the round now stands in one place, a mistake there would show in several cases at once, which I accept, because the cases that press a single button can keep their own literal strings as an independent check.

@@ -5,7 +5,8 @@
  * log with exact strings; recorder() entries set what a driver function writes and returns. Each
  * case builds its own Bench, and openDevice or loadDriver decides whether a device is there. In
  * the recorded calls the first argument always reads 1A2B, and a pointer argument shows the value
- * it held, as in &0.
+ * it held, as in &0. What several buttons share, that is the slot code, the timeout and the output
+ * buffers, is checked over one list of buttons and one list of the calls that they make.
  */
 #include "pages/cpucard/form_cpu_iccard.h"
 #include "tests/support/bench.h"
@@ -31,6 +32,58 @@
 // with that length to vek_pboc_get_arqc.
 const QString kTransaction =
     "P012000000000000Q012000000000000R0040156S006140426T00201U006143837V024D7DBBACFB9F1C3E6B2E2CAD4";
+
+// The buttons that send the slot code, in the order in which the cases press them.
+const QStringList kSlotButtons{"pushButton_cpucard_status", "pushButton_cpucard_poweron",
+                               "pushButton_cpucard_apdu",   "pushButton_cpucard_poweroff",
+                               "pushButton_pboc_readinfo",  "pushButton_pboc_arqc"};
+// All buttons that reach the driver: the RF probe does so too, but sends no slot code.
+const QStringList kDriverButtons = kSlotButtons + QStringList{"pushButton_rf_probe"};
+const QString kProbeCall = "vek_probe_rf(1A2B, &0, &0)";
+
+// The log of one round over kSlotButtons, with the page's start texts and a driver that returns 0
+// and writes nothing.
+const QStringList kSlotLog{kSeparator,
+                           "[IC卡] vek_icc_status return[0x0]",
+                           kSeparator,
+                           "[IC卡] vek_icc_poweron return[0x0] (assert 0)",
+                           "[IC卡] ATR = []",
+                           kSeparator,
+                           "[IC卡] send APDU=[00A4040008A000000333010101]",
+                           "[IC卡] vek_icc_apdu return[0x0] (assert 0)",
+                           "[IC卡] recv RPDU=[]",
+                           kSeparator,
+                           "[IC卡] vek_icc_poweroff return[0x0] (assert 0)",
+                           kSeparator,
+                           "[IC卡] taglist=[ABCDEFGHIJKLMNOPQ]",
+                           "[IC卡] vek_pboc_get_card_info return[0x0] (assert 0)",
+                           "[IC卡] info=[]",
+                           kSeparator,
+                           "[IC卡] txdata=[" + kTransaction + "]",
+                           "[IC卡] vek_pboc_get_arqc return[0x0] (assert 0)",
+                           "[IC卡] ARQC=[]"};
+
+// The calls of the same round: code is the slot code as recorded, powerMs the timeout of power on
+// and power off, pbocMs that of the two PBOC calls. Status and APDU carry no timeout.
+QStringList slotCalls(const QString &code, int powerMs = 5000, int pbocMs = 5000)
+{
+    const QString power = code + ", " + QString::number(powerMs);
+    const QString pboc = code + ", " + QString::number(pbocMs);
+    return {"vek_icc_status(1A2B, " + code + ")",
+            "vek_icc_poweron(1A2B, " + power + ", char[256], &0)",
+            "vek_icc_apdu(1A2B, " + code + ", \"00A4040008A000000333010101\", 26, char[1024], &0)",
+            "vek_icc_poweroff(1A2B, " + power + ")",
+            "vek_pboc_get_card_info(1A2B, " + pboc +
+                ", \"A000000333\", \"ABCDEFGHIJKLMNOPQ\", &0, char[1024], &0, 0x01)",
+            "vek_pboc_get_arqc(1A2B, " + pboc + ", \"A000000333\", 10, \"" + kTransaction +
+                "\", 94, char[1024], &0, 0x00)"};
+}
+
+void pressAll(Bench &bench, const QStringList &buttons, QWidget *page)
+{
+    for (const QString &button : buttons)
+        bench.press(button.toUtf8().constData(), page);
+}
 
 } // namespace
 
@@ -178,6 +231,31 @@
         bench.press("pushButton_cpucard_status", page);
         QCOMPARE(Bench::calls(), QStringList({"vek_icc_status(1A2B, " + code + ")"}));
         QCOMPARE(bench.log(), QStringList({kSeparator, "[IC卡] vek_icc_status return[0x0]"}));
+        // The other card calls send the same code, not only the status call.
+        bench.forget();
+        pressAll(bench, kSlotButtons, page);
+        QCOMPARE(Bench::calls(), slotCalls(code));
+        QCOMPARE(bench.log(), kSlotLog);
+        // The probe has no slot argument, so its call is the same for every card type.
+        bench.forget();
+        bench.press("pushButton_rf_probe", page);
+        QCOMPARE(Bench::calls(), QStringList({kProbeCall}));
+    }
+
+    // Card types pressed one after another on the same page: each round sends the code of the last
+    // one, and automatic can be chosen again after the others.
+    void lastPressedCardTypeCounts()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_CPU_Iccard>();
+        const QStringList types{"radioButton_4", "radioButton_2", "radioButton", "radioButton_3"};
+        const QStringList codes{"0x10", "0xFF", "0x00", "0x02"};
+        for (int i = 0; i < types.size(); ++i) {
+            bench.forget();
+            pressAll(bench, QStringList({types[i]}) + kSlotButtons, page);
+            QCOMPARE(Bench::calls(), slotCalls(codes[i]));
+        }
     }
 
     // The chosen slot stays with the page across closing and reopening the device.
@@ -314,21 +392,106 @@
                                            "[IC卡] vek_icc_apdu return[0xFFFFFFFD] (assert 0)"}));
     }
 
-    // A reply filling the whole buffer with no terminating NUL is logged as exactly 1024
-    // characters, so the page reads no further than the buffer.
+    // A result filling its whole buffer with no terminating NUL is logged as exactly as many
+    // characters as the buffer has bytes, so the page reads no further than the buffer. One row per
+    // text buffer: the lines before the result line, the result line and the size.
+    void replyWithoutNulEndsAtTheBuffersEnd_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("size");
+        QTest::newRow("ATR") << "pushButton_cpucard_poweron"
+                             << QStringList{"[IC卡] vek_icc_poweron return[0x0] (assert 0)"}
+                             << "[IC卡] ATR = [%1]" << 256;
+        QTest::newRow("APDU reply") << "pushButton_cpucard_apdu"
+                                    << QStringList{"[IC卡] send APDU=[00A4040008A000000333010101]",
+                                                   "[IC卡] vek_icc_apdu return[0x0] (assert 0)"}
+                                    << "[IC卡] recv RPDU=[%1]" << 1024;
+        QTest::newRow("card information") << "pushButton_pboc_readinfo"
+                                          << QStringList{"[IC卡] taglist=[ABCDEFGHIJKLMNOPQ]",
+                                                         "[IC卡] vek_pboc_get_card_info return[0x0] (assert 0)"}
+                                          << "[IC卡] info=[%1]" << 1024;
+        QTest::newRow("ARQC") << "pushButton_pboc_arqc"
+                              << QStringList{"[IC卡] txdata=[" + kTransaction + "]",
+                                             "[IC卡] vek_pboc_get_arqc return[0x0] (assert 0)"}
+                              << "[IC卡] ARQC=[%1]" << 1024;
+    }
+
     void replyWithoutNulEndsAtTheBuffersEnd()
     {
-        Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_CPU_Iccard>();
+        QFETCH(QString, button);
+        QFETCH(QStringList, before);
+        QFETCH(QString, result);
+        QFETCH(int, size);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_CPU_Iccard>();
+        recorder().vek_icc_poweron = [](auto, auto, auto, char *atr, std::uint32_t *length) {
+            std::memset(atr, 'F', sdk::kAtrSize);
+            *length = static_cast<std::uint32_t>(sdk::kAtrSize);
+            return 0;
+        };
         recorder().vek_icc_apdu = [](auto, auto, auto, auto, char *reply, auto) {
             std::memset(reply, 'F', sdk::kApduReplySize);
             return 0;
         };
-        bench.press("pushButton_cpucard_apdu", page);
-        QCOMPARE(bench.log(), QStringList({kSeparator, "[IC卡] send APDU=[00A4040008A000000333010101]",
-                                           "[IC卡] vek_icc_apdu return[0x0] (assert 0)",
-                                           "[IC卡] recv RPDU=[" + QString(1024, 'F') + "]"}));
+        recorder().vek_pboc_get_card_info = [](auto, auto, auto, auto, auto, auto, char *info, auto, auto) {
+            std::memset(info, 'F', sdk::kPbocResultSize);
+            return 0;
+        };
+        recorder().vek_pboc_get_arqc = [](auto, auto, auto, auto, auto, auto, auto, char *arqc, auto, auto) {
+            std::memset(arqc, 'F', sdk::kPbocResultSize);
+            return 0;
+        };
+        bench.press(button.toUtf8().constData(), page);
+        QCOMPARE(bench.log(),
+                 QStringList({kSeparator}) + before + QStringList({result.arg(QString(size, 'F'))}));
+    }
+
+    // The driver fills every output in the first round, and the second round still records the same
+    // calls: a buffer with leftovers would show "!" after its size, a number its old value.
+    void secondPressFindsClearedOutputs()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_CPU_Iccard>();
+        recorder().vek_icc_poweron = [](auto, auto, auto, char *atr, std::uint32_t *length) {
+            std::strcpy(atr, "3B00");
+            *length = 4;
+            return 0;
+        };
+        recorder().vek_icc_apdu = [](auto, auto, auto, auto, char *reply, std::uint32_t *length) {
+            std::strcpy(reply, "9000");
+            *length = 4;
+            return 0;
+        };
+        recorder().vek_pboc_get_card_info = [](auto, auto, auto, auto, auto, std::uint8_t *interfaceUsed,
+                                               char *result, std::uint16_t *length, auto) {
+            *interfaceUsed = 1;
+            std::strcpy(result, "A003123");
+            *length = 7;
+            return 0;
+        };
+        recorder().vek_pboc_get_arqc = [](auto, auto, auto, auto, auto, auto, auto, char *result,
+                                          std::uint16_t *length, auto) {
+            std::strcpy(result, "A00412AB");
+            *length = 8;
+            return 0;
+        };
+        recorder().vek_probe_rf = [](auto, std::uint8_t *state, std::uint8_t *type) {
+            *state = 3;
+            *type = 0x0A;
+            return 0;
+        };
+        const QStringList expected = slotCalls("0x02") + QStringList({kProbeCall});
+        pressAll(bench, kDriverButtons, page);
+        QCOMPARE(Bench::calls(), expected);
+        const QStringList firstLog = bench.log();
+        bench.forget();
+        pressAll(bench, kDriverButtons, page);
+        QCOMPARE(Bench::calls(), expected);
+        QCOMPARE(bench.log(), firstLog);
     }
 
     // Field states 3 and 2 each get their own word; every other value tried, 1, 0 and 255, gets
@@ -370,7 +533,12 @@
         Bench bench;
         bench.openDevice();
         auto *page = bench.page<Form_CPU_Iccard>();
-        recorder().vek_probe_rf = [](auto, auto, auto) { return 1; };
+        // The driver names a state and a type all the same; neither may show.
+        recorder().vek_probe_rf = [](auto, std::uint8_t *state, std::uint8_t *type) {
+            *state = 3;
+            *type = 0x0A;
+            return 1;
+        };
         bench.press("pushButton_rf_probe", page);
         QCOMPARE(bench.log(), QStringList({kSeparator, "[IC卡] vek_probe_rf return[0x1] (assert 0)"}));
     }
@@ -380,10 +548,8 @@
     void withoutDeviceEveryButtonLogsTwoLinesAndCallsNothing_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char *button :
-             {"pushButton_cpucard_status", "pushButton_cpucard_poweron", "pushButton_cpucard_apdu",
-              "pushButton_cpucard_poweroff", "pushButton_rf_probe", "pushButton_pboc_readinfo", "pushButton_pboc_arqc"})
-            QTest::newRow(button) << button;
+        for (const QString &button : kDriverButtons)
+            QTest::newRow(button.toUtf8().constData()) << button;
     }
 
     void withoutDeviceEveryButtonLogsTwoLinesAndCallsNothing()
@@ -469,8 +635,15 @@
         Bench bench;
         bench.openDevice();
         auto *page = bench.page<Form_CPU_Iccard>();
-        recorder().vek_pboc_get_card_info = [](auto, auto, auto, auto, auto, auto, auto, auto, auto) { return 2; };
-        recorder().vek_pboc_get_arqc = [](auto, auto, auto, auto, auto, auto, auto, auto, auto, auto) { return 3; };
+        // Both calls write a result before they fail, and it must stay out of the log.
+        recorder().vek_pboc_get_card_info = [](auto, auto, auto, auto, auto, auto, char *result, auto, auto) {
+            std::strcpy(result, "A003123");
+            return 2;
+        };
+        recorder().vek_pboc_get_arqc = [](auto, auto, auto, auto, auto, auto, auto, char *result, auto, auto) {
+            std::strcpy(result, "A00412AB");
+            return 3;
+        };
         bench.press("pushButton_pboc_readinfo", page);
         QCOMPARE(bench.log(), QStringList({kSeparator, "[IC卡] taglist=[ABCDEFGHIJKLMNOPQ]",
                                            "[IC卡] vek_pboc_get_card_info return[0x2] (assert 0)"}));
@@ -481,30 +654,33 @@
                                            "[IC卡] vek_pboc_get_arqc return[0x3] (assert 0)"}));
     }
 
-    // With a timeout of 70, power on gets 70000 while both PBOC calls get 4464, which is 70000 -
-    // 65536: the PBOC calls keep only its low 16 bits.
-    void timeoutOf70SecondsWrapsForPbocOnly()
-    {
+    // Power on and power off get the whole timeout in milliseconds, while both PBOC calls keep only
+    // its low 16 bits: 65 seconds still fit, 66 and 70 seconds arrive there 65536 short.
+    void timeoutPastSixteenBitsWrapsForPbocOnly_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("powerMs");
+        QTest::addColumn<int>("pbocMs");
+        QTest::newRow("0 is passed on") << "0" << 0 << 0;
+        QTest::newRow("65 still fits") << "65" << 65000 << 65000;
+        QTest::newRow("66 is the first to wrap") << "66" << 66000 << 464;
+        QTest::newRow("70") << "70" << 70000 << 4464;
+    }
+
+    void timeoutPastSixteenBitsWrapsForPbocOnly()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, powerMs);
+        QFETCH(int, pbocMs);
         Bench bench;
         bench.openDevice();
         auto *page = bench.page<Form_CPU_Iccard>();
         // The timeout field is on the main window, so no page argument is given.
-        bench.type("lineEdit_timeout", "70");
-        bench.press("pushButton_pboc_arqc", page);
-        bench.press("pushButton_pboc_readinfo", page);
-        bench.press("pushButton_cpucard_poweron", page);
-        QCOMPARE(Bench::calls(),
-                 QStringList({"vek_pboc_get_arqc(1A2B, 0x02, 4464, \"A000000333\", 10, \"" + kTransaction +
-                                  "\", 94, char[1024], &0, 0x00)",
-                              "vek_pboc_get_card_info(1A2B, 0x02, 4464, \"A000000333\", \"ABCDEFGHIJKLMNOPQ\", &0, "
-                              "char[1024], &0, 0x01)",
-                              "vek_icc_poweron(1A2B, 0x02, 70000, char[256], &0)"}));
-        QCOMPARE(bench.log(),
-                 QStringList({kSeparator, "[IC卡] txdata=[" + kTransaction + "]",
-                              "[IC卡] vek_pboc_get_arqc return[0x0] (assert 0)", "[IC卡] ARQC=[]", kSeparator,
-                              "[IC卡] taglist=[ABCDEFGHIJKLMNOPQ]",
-                              "[IC卡] vek_pboc_get_card_info return[0x0] (assert 0)", "[IC卡] info=[]", kSeparator,
-                              "[IC卡] vek_icc_poweron return[0x0] (assert 0)", "[IC卡] ATR = []"}));
+        bench.type("lineEdit_timeout", seconds);
+        pressAll(bench, kSlotButtons, page);
+        QCOMPARE(Bench::calls(), slotCalls("0x02", powerMs, pbocMs));
+        // The log does not mention the timeout, so it is the same for every row.
+        QCOMPARE(bench.log(), kSlotLog);
     }
 
     // Runs the inert case twice, with a device open and with only the driver loaded.
